The test shim can make the tool's file calls fail, come up short, be interrupted, stall or end in a kill, but each of these is a fault the tool can notice. Silent damage, where a call reports success and a byte is wrong, cannot be asked for, so tests cannot check that the tool detects it.

Add a `do=flip` rule for `read`, `pread`, `write` and `pwrite`. The call reports its usual result, but one bit of the byte chosen with `arg` is inverted. The buffer passed to a write must stay intact. Document the rule with the others.

The plan language offers eight actions: kill, kill-after, tear, fail, eintr, short, pause and fill. All of them are loud in some way: the process dies or waits, the call returns an error, or it returns fewer bytes than were asked for. None of them models a disk or a controller that returns success together with a wrong byte. That is the fault checksums exist for, so a shim meant to inject file faults should be able to produce it.

Asking for it today gives no hint that it is missing. `parseAction` falls through to `Action::None` for a word it does not know, and `parseRule` stores a rule only when its action is not `Action::None`. A plan with `do=flip` is therefore dropped, and the tool runs as if the test had asked for nothing.

The new action needs access to the data itself, which the present code does not give it. `read`, `pread`, `write` and `pwrite` hand their work to `transfer` as a callable that takes only a byte count. That suits actions that decide how much of a call to do, but `transfer` never sees a buffer. I could add a buffer parameter to it, but a read and a write need different treatment, and any user of `transfer` without a buffer would have to pass something meaningless.

So I leave `transfer` alone and put two thin wrappers next to it. `transferIn` serves the reads: it runs `transfer` as before, and if the action is `Action::Flip` and the result is positive, it changes one byte of the buffer that was just filled. For every other action it returns what `transfer` returned and touches nothing.

`transferOut` serves the writes, where the order is reversed, because the byte has to be wrong before the call. Inverting it in the caller's buffer is not acceptable. The buffer is `const`, it may lie in read-only memory or be in use by another thread, and the tool may compute a checksum from it after the write, in which case the damage would be consistent and go undetected. I copy the buffer, spoil the copy and write that.

I considered avoiding the copy by writing the true bytes first and then overwriting one byte with a second `pwrite`. That goes wrong on a descriptor opened with `O_APPEND`, which `write` here explicitly allows for, because Linux appends the data of a `pwrite` on such a descriptor whatever the offset. The file would gain a byte instead of having one changed. A copy costs memory, but this library is loaded only by tests, and the damaged data still goes out in one real call.

The copy brings two details of its own. If `malloc` fails, `transferOut` sets `ENOMEM` and returns -1, so the test sees a failed write and not an undamaged one that looks like a flip. After the real call I save `errno`, free the copy and restore `errno`, since the tool may read it when the write fails and `free` is not guaranteed to preserve it.

The meaning of `arg` follows the other rules: it is a plain number, here the index of the byte within the call, counting from 0. If the index is past the end of the data, the last byte is changed. The alternative, changing nothing, would let a test pass without any damage done, and the length of a call is often the tool's choice and not the test's. For a read, the end is the number of bytes that arrived, not the number requested, so a flip never lands in a part of the buffer the call left unfilled. Inverting the lowest bit always makes the byte different, which overwriting it with a fixed value would not.

Take a file holding `ABCD` and the plan `do=flip,calls=pread,arg=2`, with the tool calling `pread` for 4 bytes at offset 0. Under the present lines the rule is discarded, and the buffer holds `ABCD` with a result of 4. Under the new lines the result is still 4, but the byte at index 2 goes from 0x43 to 0x42, so the buffer holds `ABBD`. The file itself is unchanged, and a second `pread` gives the true bytes, because a rule acts once by default.

For a write, take `do=flip,calls=write,arg=100` and a call that writes the five bytes `hello`. Today the file receives `hello`. With the new lines, index 100 is past the end, so the last byte is chosen, 0x6f becomes 0x6e, and the file receives `helln`. The call returns 5, and the caller's buffer still reads `hello`.

The `calls` key needs some care, because its default is all calls. A flip rule whose turn came on an `open` or an `fsync` would be used up with nothing to damage. For a flip, `parseRule` therefore narrows the rule's mask to the four calls in `kFlipCalls`, so `at` and `times` should count only calls that carry data through the shim. The price is that `do=flip,calls=fsync` never acts, and the comment at the top has to say which calls such a rule watches.

`copy_file_range` stays outside the rule, because its bytes move inside the kernel and no buffer passes through the shim. Reading a byte back and rewriting it would need an output descriptor that is open for reading, which I cannot count on. The plan can already take `copy_file_range` away from the tool, after which the tool probably copies through ordinary reads and writes, so I point to that in the comment.

Some limits remain. A call that moves no bytes, such as a read at end of file, has nothing to change, yet it probably still uses up the rule's turn. If the kernel accepts only part of a spoiled write and stops before the chosen byte, the tool will write that byte correctly on its next attempt. The copy also comes from plain `malloc`, so it has no special alignment. That matters only if the tool opens files with `O_DIRECT`, which still has to be checked.

A test should pin down a flip on each of the four calls: the result equals the normal one, exactly one bit differs, and it sits at the chosen index or in the last byte when `arg` is too large. For the writes it should also check that the caller's buffer is intact. Beyond that, the useful tests damage one read or one write of the tool and expect it to report the damage. Plans without a flip go through the same `transfer` calls with the same buffers and counts, so the existing tests should see no difference.

@@ -1,12 +1,14 @@
 // A library preloaded (LD_PRELOAD) into the tool by the tests, and only by
 // them: it stands between the tool and the C library's file calls, counts
 // them, and at chosen calls makes them fail, come up short, be interrupted,
-// stop the process with SIGKILL, or wait for the test. The tool itself knows
-// nothing of it. Its plan comes from the environment the test gives the tool:
+// stop the process with SIGKILL, wait for the test, or pass on a wrong byte as
+// if all were well. The tool itself knows nothing of it. Its plan comes from
+// the environment the test gives the tool:
 //
 //   ZARNIK_SHIM_RULES    rules separated by ';', each a list of key=value
 //                        pairs separated by ',':
-//                          do=kill|kill-after|tear|fail|eintr|short|pause|fill
+//                          do=kill|kill-after|tear|fail|eintr|short|pause|fill|
+//                             flip
 //                          calls=NAME|NAME...  the calls the rule watches
 //                                              (default: all of them)
 //                          at=N                first watched call it acts on,
@@ -28,6 +30,15 @@
 //                        fill: the call does arg bytes (as short), and from
 //                        then on the disk is full: every write that makes a
 //                        file longer fails with ENOSPC.
+//                        flip: the call is done and reports its usual result,
+//                        but the lowest bit of byte arg of its data, counting
+//                        from 0, is inverted: in the buffer after a read, in
+//                        the file after a write (the buffer written from stays
+//                        as it is). When the call has fewer bytes, the last
+//                        one is changed. Such a rule watches read, pread,
+//                        write and pwrite and no others, whatever `calls`
+//                        says; copy_file_range moves its bytes inside the
+//                        kernel, so disable it (below) to reach copied data.
 //   ZARNIK_SHIM_LOG      a file that gets one line per call made on a regular
 //                        file (or a path): "seq name fd size offset extends
 //                        path", fd -1 and path "-" where they don't apply
@@ -88,7 +99,11 @@
     "read",  "pread", "write",  "pwrite", "copy_file_range", "fsync",  "ftruncate", "open",
     "close", "link",  "unlink", "mkdir",  "flock",           "rename", "renameat2"};
 
-enum class Action { None, Kill, KillAfter, Tear, Fail, Eintr, Short, Pause, Fill };
+enum class Action { None, Kill, KillAfter, Tear, Fail, Eintr, Short, Pause, Fill, Flip };
+
+// The calls whose bytes pass through the shim, so that a flip can change one.
+constexpr unsigned kFlipCalls =
+    (1u << kRead) | (1u << kPread) | (1u << kWrite) | (1u << kPwrite);
 
 struct Rule {
   Action action = Action::None;
@@ -159,6 +174,8 @@
     return Action::Pause;
   if (text == "fill")
     return Action::Fill;
+  if (text == "flip")
+    return Action::Flip;
   return Action::None;
 }
 
@@ -195,6 +212,9 @@
       std::snprintf(rule.path, sizeof rule.path, "%.*s", static_cast<int>(valueText.size()),
                     valueText.data());
   }
+  // A flip must not spend its turn on a call that has no bytes to change.
+  if (rule.action == Action::Flip)
+    rule.calls &= kFlipCalls;
   if (rule.action != Action::None)
     rules[ruleCount++] = rule;
 }
@@ -369,6 +389,46 @@
   return done;
 }
 
+// Inverts the lowest bit of the byte a flip rule chose, or of the last byte
+// when there are fewer.
+void flipByte(const Decision &decision, void *buffer, std::size_t size) {
+  if (size == 0)
+    return;
+  const auto chosen = static_cast<std::size_t>(decision.arg);
+  unsigned char &byte = static_cast<unsigned char *>(buffer)[chosen < size ? chosen : size - 1];
+  byte = static_cast<unsigned char>(byte ^ 1u);
+}
+
+// Transfers into the caller's buffer: a flip changes a byte that has arrived.
+template <typename Do>
+ssize_t transferIn(const Decision &decision, void *buffer, std::size_t size, Do call) {
+  const ssize_t done = transfer(decision, size, call);
+  if (decision.action == Action::Flip && done > 0)
+    flipByte(decision, buffer, static_cast<std::size_t>(done));
+  return done;
+}
+
+// Transfers out of the caller's buffer: a flip changes a byte of a copy, since
+// the caller's own bytes must stay as they are. `call` is given the bytes to
+// write and their number.
+template <typename Do>
+ssize_t transferOut(const Decision &decision, const void *buffer, std::size_t size, Do call) {
+  if (decision.action != Action::Flip || size == 0)
+    return transfer(decision, size, [&](std::size_t n) { return call(buffer, n); });
+  void *spoiled = std::malloc(size);
+  if (spoiled == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
+  std::memcpy(spoiled, buffer, size);
+  flipByte(decision, spoiled, size);
+  const ssize_t done = call(spoiled, size);
+  const int error = errno; // free may change it
+  std::free(spoiled);
+  errno = error;
+  return done;
+}
+
 // Calls without a byte count: done, failed or interrupted, then maybe a kill.
 template <typename R, typename Do> R plain(const Decision &decision, Do call) {
   R result{};
@@ -398,7 +458,7 @@
   if (!isRegular(fd))
     return real(fd, buffer, size);
   const Decision d = decide(kRead, fd, size, positionOf(fd), false);
-  return transfer(d, size, [&](std::size_t n) { return real(fd, buffer, n); });
+  return transferIn(d, buffer, size, [&](std::size_t n) { return real(fd, buffer, n); });
 }
 
 ssize_t pread(int fd, void *buffer, size_t size, off_t offset) {
@@ -406,7 +466,7 @@
   if (!isRegular(fd))
     return real(fd, buffer, size, offset);
   const Decision d = decide(kPread, fd, size, offset, false);
-  return transfer(d, size, [&](std::size_t n) { return real(fd, buffer, n, offset); });
+  return transferIn(d, buffer, size, [&](std::size_t n) { return real(fd, buffer, n, offset); });
 }
 ssize_t pread64(int fd, void *buffer, size_t size, off_t offset)
     __attribute__((alias("pread")));
@@ -419,7 +479,9 @@
   const bool appending = (fcntl(fd, F_GETFL) & O_APPEND) != 0;
   const Decision d = decide(kWrite, fd, size, position,
                             appending ? size > 0 : extendsAt(fd, position, size));
-  return transfer(d, size, [&](std::size_t n) { return real(fd, buffer, n); });
+  return transferOut(d, buffer, size, [&](const void *from, std::size_t n) {
+    return real(fd, from, n);
+  });
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset) {
@@ -427,7 +489,9 @@
   if (!isRegular(fd))
     return real(fd, buffer, size, offset);
   const Decision d = decide(kPwrite, fd, size, offset, extendsAt(fd, offset, size));
-  return transfer(d, size, [&](std::size_t n) { return real(fd, buffer, n, offset); });
+  return transferOut(d, buffer, size, [&](const void *from, std::size_t n) {
+    return real(fd, from, n, offset);
+  });
 }
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off_t offset)
     __attribute__((alias("pwrite")));
